When CPDLGraphicsTreeProcessor::Run fails partway, for instance because the client cannot express some node, the processor still holds the part of the tree it had copied. A caller that detaches the output afterwards gets a truncated page that looks like a finished copy. After a failed run there should be no output to detach and no leftover parent nodes. The error the caller receives should stay the same.

Run creates the output tree straight into m_output, copies the root attributes, pushes the output root on m_nodes and then calls Dispatch. The nodes are moved while Dispatch walks the input, and each one is checked just before it is moved. A refusal therefore arrives when earlier nodes are already in the output. It is thrown as a CException, and Run has no handler, so both members stay as they were at the moment of the throw. The end callbacks that would take the parents off m_nodes are probably skipped as well, because the exception leaves the walk.

Take a root with two paths, where the client accepts the first and refuses the second. Today Run throws E_NOTIMPL, m_output holds a root with one path, and m_nodes still has one entry, the output root. With the handler in place Run throws the same E_NOTIMPL, but m_output is null and m_nodes is empty. If the refused path sits inside an accepted canvas instead, m_nodes keeps two entries today, the root and the canvas, and has none afterwards. DetachOutput is how callers obtain the tree, so the partial copy is within their reach, and nothing in it says that nodes are missing. The entries of m_nodes are plain pointers that rely on the output tree to keep the nodes alive, so they must not outlast that tree either.

I wrap the whole body of Run in a try block whose handler clears m_nodes, releases m_output and rethrows. The KORV_TRY and KORV_CATCH_RETURN macros do not fit here, since they turn the exception into an HRESULT return value and Run is a void function that reports by throwing. A bare rethrow passes on the original exception, with its HRESULT, file and line, and catching everything also covers std::bad_alloc from push_back. Clearing m_nodes only at the start of the next Run would be smaller, but it would leave the partial tree available in the meantime, which is the actual problem.

The block starts before CreateOutputTree, so that a failure in either QueryInterface call or in CopyRootAttributes also leaves no bare root behind. If CreateOutputTree itself fails, the cleanup does no harm, because releasing an empty CComPtr and clearing an empty deque do nothing. The order in the handler matters slightly: the plain pointers go first, then the tree that holds the nodes. The input keeps its own references to its nodes, so dropping the output should not affect it. A successful run never enters the handler.

A test should use a capability object that accepts one path and refuses the next, then expect E_NOTIMPL from Run and null from DetachOutput. A second case should have CheckPath return a failing HRESULT and expect that exact value together with a null output. A run in which every node passes should still give the complete tree. The comment at the top of the file describes the life of m_nodes, so it should state the failure rule too.

@@ -2,7 +2,8 @@
  * Moves each node of the input under the matching output parent once the capability object has
  * reported no unsupported feature for it. m_nodes is the stack of output parents: Run puts the new
  * root on it before dispatching, OnCanvas adds each accepted canvas, and the end callbacks take
- * them off. Leaves are appended to the top and never pushed.
+ * them off. Leaves are appended to the top and never pushed. A run that fails leaves the stack
+ * empty and no output, so the part copied before the failure cannot be taken for the whole tree.
  */
 #include "CPDLGraphicsTreeProcessor.h"
 
@@ -17,15 +18,25 @@
 }
 
 void CPDLGraphicsTreeProcessor::Run() {
-  CreateOutputTree(m_input, &m_output);
-  CComPtr<IGraphic> outputRoot = OutputRoot();
-  CComPtr<IGraphic> inputRoot = InputRoot();
-  CComPtr<IGraphicRoot> inRoot, outRoot;
-  KORV_CHECK_HR(inputRoot->QueryInterface(IID_IGraphicRoot, reinterpret_cast<void**>(&inRoot)));
-  KORV_CHECK_HR(outputRoot->QueryInterface(IID_IGraphicRoot, reinterpret_cast<void**>(&outRoot)));
-  CopyRootAttributes(inRoot, outRoot);
-  m_nodes.push_back(outputRoot);
-  Dispatch(inputRoot);
+  try {
+    CreateOutputTree(m_input, &m_output);
+    CComPtr<IGraphic> outputRoot = OutputRoot();
+    CComPtr<IGraphic> inputRoot = InputRoot();
+    CComPtr<IGraphicRoot> inRoot, outRoot;
+    KORV_CHECK_HR(inputRoot->QueryInterface(IID_IGraphicRoot, reinterpret_cast<void**>(&inRoot)));
+    KORV_CHECK_HR(outputRoot->QueryInterface(IID_IGraphicRoot, reinterpret_cast<void**>(&outRoot)));
+    CopyRootAttributes(inRoot, outRoot);
+    m_nodes.push_back(outputRoot);
+    Dispatch(inputRoot);
+  } catch (...) {
+    // The nodes accepted so far are already in the output, and the end callbacks of the open
+    // parents have not run. The stack holds plain pointers, so it is emptied before the tree that
+    // keeps them alive is released.
+    m_nodes.clear();
+    m_output.Release();
+    // The caller gets the failure exactly as it was thrown.
+    throw;
+  }
 }
 
 void CPDLGraphicsTreeProcessor::Append(IGraphic* node) {
